The keystroke benchmarks show a prompt and decide whether it came up in two places, each with its own code: the run beside the bare QPlainTextEdit, and the run that alternates between the 2 KB prompt and the 200,000 lines. The second also tracks the editor and the painted widget as two loose pointers that must change together. Please have both runs show a prompt and report a failure in one common way, so that they cannot drift apart. What is timed, the side names and the skip message must stay as they are.

Both runs need the same thing before they can type: the prompt's ComposerTextEditor and the widget that a keystroke repaints. In typeBesideTheBareWidget this is a call to window.show, a call to paintedField, a null check on painted and a SkipWithError with "the prompt was not shown". The show lambda of the alternating run repeats that sequence with the same message. The two copies already differ: the first tests window.error() before showing, while the lambda calls window.show directly and tests state.error_occurred() instead.

The alternating run has a second awkwardness. Its editor and painted are separate variables captured by reference; show writes them and typeALine reads them. typeALine checks only painted and then dereferences both, which is safe only because paintedField presumably answers null for a null editor. That holds today, but the reader has to work it out from two lambdas and a helper.

I want one function that shows a prompt and answers either both widgets or nothing. A small struct, ShownField, holds the two pointers, and showField returns it in a std::optional. When the painted widget is null, showField skips the benchmark with the existing message and returns std::nullopt. A caller that gets a value can therefore use both pointers without testing either one. I keep paintedField as it is, because choosing between the viewport and the notepad block is a separate question from whether the prompt came up.

I considered returning only the editor and letting each caller ask paintedField for the rest. That would leave the null check on painted in both places, because in notepad the editor may exist while the block around it is not found. An output parameter for the second pointer would keep the loose pair I want to get rid of. Moving the whole alternating run onto the Keystrokes class is not a good fit either: that class holds references to one editor and one painted widget, whereas the alternating run shows a prompt again before each of its timed lines.

The test of state.error_occurred() stays in the show lambda, since only that run shows prompts repeatedly within one benchmark. Once a side has failed, the next call to show must neither open another prompt nor replace the recorded reason. With the new lines, field becomes std::nullopt in that case without calling showField, just as editor and painted both become null now. The conditional expression is well formed because std::nullopt converts to the optional type.

Take the 200,000 lines failing to show in the alternating run. Under the present lines, editor is null, painted is null, the state is skipped with "the prompt was not shown", and typeALine returns 0. Under the new lines, showField skips with the same text, field is empty, and typeALine returns 0. When the prompt does show in the composer, painted is editor->viewport() both before and after, and typeAndPaint receives the same two widgets for each of the bench::kKeysPerLine keys.

One small difference is that the alternating run now also consults window.error() each time it shows a prompt. That function probably tests the same error before it starts its loop, so this matters only if the window became unusable in between, and skipping is then the right answer. The timed part is unaffected: the show lambda is handed to PairedTiming as the side's prepare step, which runs untimed, and typeALine measures its own seconds around the key loop. Reading the pointers through field inside that loop costs next to nothing compared with typing and repainting a character.

Inside show I bind a local editor from field, so the code that places the caret keeps working on a plain pointer. There is no unit test to extend here; the benchmarks are their own check. A run should still print the sides small and shortLines for the alternating pair, and bare next to composer or notepad for the others. A prompt that cannot be shown should still end in a skipped benchmark with the unchanged message, not in a null dereference.

@@ -123,29 +123,46 @@
                    : editor->viewport();
 }
 
-const char* placeName(bool notepad)
-{
-    return notepad ? "notepad" : "composer";
-}
-
-// A keystroke at a time in `prompt`, shown in the program's window, next to the same in a bare
-// QPlainTextEdit holding its text.
-void typeBesideTheBareWidget(benchmark::State& state, LongPrompt prompt, bool notepad)
-{
-    const QSize size = fieldSize(notepad);
-    if (size.isEmpty()) {
-        state.SkipWithError("the program's text field did not show");
-        return;
-    }
+// The shown prompt's text field and what a keystroke repaints of it.
+struct ShownField {
+    ComposerTextEditor* editor;
+    QWidget* painted;
+};
+
+// `prompt` shown in the program's window; none, and the benchmark skipped, when that did not happen.
+std::optional<ShownField> showField(benchmark::State& state, LongPrompt prompt, bool notepad)
+{
     bench::LongPromptWindow& window = bench::LongPromptWindow::shared();
     ComposerTextEditor* editor = window.error().isEmpty() ? window.show(prompt, notepad) : nullptr;
     QWidget* painted = paintedField(editor, notepad);
     if (painted == nullptr) {
         state.SkipWithError("the prompt was not shown");
+        return std::nullopt;
+    }
+    return ShownField{editor, painted};
+}
+
+const char* placeName(bool notepad)
+{
+    return notepad ? "notepad" : "composer";
+}
+
+// A keystroke at a time in `prompt`, shown in the program's window, next to the same in a bare
+// QPlainTextEdit holding its text.
+void typeBesideTheBareWidget(benchmark::State& state, LongPrompt prompt, bool notepad)
+{
+    const QSize size = fieldSize(notepad);
+    if (size.isEmpty()) {
+        state.SkipWithError("the program's text field did not show");
         return;
     }
+    bench::LongPromptWindow& window = bench::LongPromptWindow::shared();
+    const std::optional<ShownField> field = showField(state, prompt, notepad);
+    if (!field) {
+        return;
+    }
     bench::BarePlainTextEdit bare(bench::longPromptText(prompt), size);
-    Keystrokes program(*editor, *painted);
+    Keystrokes program(*field->editor, *field->painted);
     Keystrokes bareKeys(bare.editor, notepad ? static_cast<QWidget&>(bare.editor) : *bare.editor.viewport());
     bench::PairedTiming timing(state,
                                {{"bare", [&] { bareKeys.type(); }, [&] { bareKeys.moveOnAfterALine(); }},
@@ -173,17 +190,13 @@
         std::optional<int> caret;
     };
     std::vector<Typed> typed{{LongPrompt::small, {}}, {LongPrompt::shortLines, {}}};
-    ComposerTextEditor* editor = nullptr;
-    QWidget* painted = nullptr;
+    std::optional<ShownField> field;
     const auto show = [&](Typed& side) {
-        editor = state.error_occurred() ? nullptr : window.show(side.prompt, notepad);
-        painted = paintedField(editor, notepad);
-        if (painted == nullptr) {
-            if (!state.error_occurred()) {
-                state.SkipWithError("the prompt was not shown");
-            }
+        field = state.error_occurred() ? std::nullopt : showField(state, side.prompt, notepad);
+        if (!field) {
             return;
         }
+        ComposerTextEditor* editor = field->editor;
         if (side.caret) {
             QTextCursor cursor = editor->textCursor();
             cursor.setPosition(std::min(*side.caret, editor->document()->characterCount() - 1));
@@ -195,15 +208,15 @@
         QCoreApplication::processEvents();
     };
     const auto typeALine = [&](Typed& side) -> double {
-        if (painted == nullptr) {
+        if (!field) {
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
         for (int key = 0; key < bench::kKeysPerLine; ++key) {
-            typeAndPaint(*editor, *painted);
+            typeAndPaint(*field->editor, *field->painted);
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        side.caret = editor->textCursor().position();
+        side.caret = field->editor->textCursor().position();
         return seconds.count() / bench::kKeysPerLine;
     };
     std::vector<bench::PairSide> sides;
